The table test for futures command batches compares only the texts that a batch reports. It never looks at what the fake broker holds afterwards. Some rows even pass while the text contradicts the book: one says the buy went in when no buy was kept, and others say a stop still stands when none was there. These rows should start from a book that fits their text, and the test should fail when the orders of ours left on the book differ from what the row expects. Successful partial cancels, a stop swap and a full protection should be covered too.

The `Execucao` test runs a batch against a `CorretoraFalsa` and makes one comparison per row: `resumo(r)` against `c.esperado`. `resumo` is built from labels, order counts and error texts, all of which the command itself produces. The broker is prepared before the batch and never consulted after it, so a command that reports one thing and does another passes as long as its wording is right.

That matters because many of these texts are statements about the book. "o stop que estava no livro continua", "nenhum stop nosso está no livro" and "o stop está no livro" tell the user whether a position is covered. A regression that cancelled the old stop and still printed the first sentence would go through this table unnoticed.

Looking closer, a few rows are wrong already. In "troca de stop recusada" the preparation only queues the -2021 refusal and puts no stop on the book. The expected text says the old stop continues, yet the broker holds none. "só o alvo, recusado" has the same flaw: it expects "o stop está no livro" with no stop anywhere.

The row "venda recusada, compra fica" fails differently. It queues a canned 200 reply with a `clientOrderId` and status "NEW". In the fake broker, `responder_proximo` answers without carrying out the request, so the result counts one order while the broker keeps none. If I only added a book comparison, this row would have to expect an empty book under a name that says the buy stays, so its preparation has to change as well.

For that row I use `aceitar_sem_responder` with a delay of `milliseconds{0}`. It is documented as carrying the request out and answering after the given delay, so a zero delay should amount to a plain acceptance that occupies one slot in the script. The refusal queued next still goes to the sell. Simply dropping the canned reply would not work, because the -2019 would then hit the buy, which is posted first. As a side effect, the fixed millisecond value is no longer spelled out in a reply, so the warning above `kAgora` about keeping the two in step becomes false and has to go.

To describe the book I want something as short as `resumo`. `nossas_no_livro` walks the four roles in a fixed order and asks the broker for the open orders with each role's prefix, giving entries such as "pc 0.003" or "st 0.010". Fixing the role order means a row does not depend on which order reached the broker first.

I leave client ids out of that picture on purpose. Orders sent by the batch get an id from the clock, and writing those ids into the table would bring back the coupling I have just removed. The quantity is enough to tell an old order from a new one if the row chooses different sizes, which is why the old stop in the swap rows is 0.001 and the new one 0.002.

The table could demand an explicit book in each row, but most rows describe refusals or empty batches, where the right expectation is that nothing of ours moved. So `livro` is optional, and when a row leaves it out the expected book is the one read right after `preparar`. A row that places or removes orders states its result. An engaged but empty `Livro{}` is different from an absent one: the failed look-up followed by a successful cancel of the target needs the former, because its prepared book is not empty.

I spell the type out as `Livro{...}` in the rows instead of nesting bare braces. Brace initialization of an optional vector of strings can pick surprising constructors, and a named type removes the doubt. The alias is local to the test, since nothing else needs it.

Take the refused swap as an example. Today the broker starts with no stop, the batch reports the refusal, and the row passes on the text alone. With the new preparation the book reads "st 0.001" before the batch and must read "st 0.001" after it. I also put the cancel of `qorp-st-1` behind the new stop, which is how a swap is meant to be sent. A refused stop places nothing, so the batch must end there and the cancel must not run; if it ran, both the extra result and the empty book would show it.

The refused sell is the second example. At present the text says `[1]` for the arming while the broker's book is empty, and the row passes. With the accepted buy actually kept, the book must read "pc 0.003", and a sell that slipped in would add "pv 0.003" and fail the comparison. The texts expected in that row are the same as before.

Reading the book also makes it worthwhile to cover successes that a text cannot describe. "cancelar a ponta de venda[0]" is the same string whether the command took one tip or swept up the stop as well. I therefore add rows that cancel one tip, both tips, or the target while other orders of ours are present, and each names what must survive. An accepted swap must end with "st 0.002" alone, and a full protection must leave both the target and the stop at 0.003.

One row looks odd under the default rule: the cancel answered with a queued -2011. There the scripted answer takes the place of the broker's own handling, so the fake should still list the tip before and after. The unchanged-book expectation then says only that no other order of ours was touched, and the text remains the real subject of that row. I see no reason to rework it.

Both comparisons carry `c.nome`, and they are `EXPECT_EQ`, so a row with a wrong text still reports its book and the later rows still run. The comments that count what a row checks and say where rows fail need to match the second comparison. The point most worth confirming when the suite runs is the zero-delay acceptance, since the refused sell depends on the fake both keeping that buy and answering it normally.

@@ -26,9 +26,7 @@
 
 namespace {
 
-// A fixed wall clock keeps signed requests and time-based ids repeatable. The same 1700000000000
-// is spelled out in the clientOrderId of a canned reply in Execucao, so a change here belongs
-// there too.
+// A fixed wall clock keeps signed requests and time-based ids repeatable.
 const auto kAgora = system_clock::time_point{milliseconds{1700000000000}};
 
 // The exchangeInfo body for request tests, which fetch limits through the broker. Its numbers are
@@ -66,6 +64,20 @@
 // places nothing. The default 0.003 is the quantity seen as \"0,003 BTC\" in the expected texts.
 ComandoFuturos armar(std::optional<double> compra, std::optional<double> venda, double q = 0.003) {
     return {ComandoFuturos::ArmarPontas{compra, venda, q}};
+}
+
+// A short picture of our orders still open at the broker: "papel quantidade", as in "st 0.003".
+// The roles always come in the same order (buy tip, sell tip, target, stop), whichever arrived
+// first. Client ids are left out, because those of the orders a batch sends come from the clock;
+// a row that has to tell an old order from a new one gives them different quantities.
+std::vector<std::string> nossas_no_livro(const CorretoraFalsa& c) {
+    std::vector<std::string> v;
+    for (PapelOrdem papel : {PapelOrdem::PontaCompra, PapelOrdem::PontaVenda, PapelOrdem::Alvo, PapelOrdem::Stop}) {
+        const std::string codigo = codigo_do_papel(papel);
+        for (const auto& [id, quantidade] : c.abertas_com_prefixo("qorp-" + codigo + "-"))
+            v.push_back(fmt::format("{} {:.3f}", codigo, quantidade));
+    }
+    return v;
 }
 
 // A short picture of the results: "rótulo[n ordens]: erro".
@@ -107,11 +119,13 @@
     for (const auto& [c, texto] : casos) EXPECT_EQ(rotulo_comando_futuros(c), texto);
 }
 
-// A table of batches and the exact texts they must leave. Two things are checked at once in each
-// row: what a command reports and whether the ones after it ran. A batch goes on after a failure
-// that still placed an order or that was a mere look-up, and stops after a failure that placed
-// nothing, as when both sides are refused or the leverage is 0×.
+// A table of batches, the exact texts they must leave and the orders of ours that must be on the
+// book afterwards. Three things are checked at once in each row: what a command reports, whether
+// the ones after it ran, and whether the broker holds what the text says. A batch goes on after a
+// failure that still placed an order or that was a mere look-up, and stops after a failure that
+// placed nothing, as when both sides are refused or the leverage is 0×.
 TEST(ComandosFuturos, Execucao) {
+    using Livro = std::vector<std::string>;
     struct Caso {
         const char* nome;
         std::function<void(CorretoraFalsa&)> preparar;
@@ -119,6 +133,9 @@
         // One entry for each command that ran, in order. Fewer entries than comandos means the
         // rest of the batch was held back.
         std::vector<std::string> esperado;
+        // What nossas_no_livro must give after the batch. Absent: the same as before it, which is
+        // what a refusal promises. An empty Livro is not the same: it says that nothing is left.
+        std::optional<Livro> livro = std::nullopt;
     };
     // The text for -2019, shared by the rows that meet this refusal, so that its wording is
     // changed in one place.
@@ -141,7 +158,8 @@
          {{ComandoFuturos::CancelarTudo{}}},
          {"cancelar tudo o que é nosso[0]: recusado (0): não consegui cancelar 1 ordem(ns) nossa(s): o stop da posição "
           "inteira segue no livro (a ponta de compra de 0,010 BTC saiu do livro antes de ser cancelada e pode ter "
-          "executado)"}},
+          "executado)"},
+         Livro{"st 0.003"}},
         {"ponta que já saiu conta como cancelada",
          [](CorretoraFalsa& c) {
              c.ordem_aberta("qorp-pc-1");
@@ -158,13 +176,15 @@
              // Answers queued for the same method and path are used up in order, and the buy is
              // posted before the sell. This acceptance therefore goes to the buy and the refusal
              // below it to the sell; swapping the two lines would test the opposite case.
-             c.responder_proximo("POST", "/fapi/v1/order",
-                                 {200, {}, R"({"clientOrderId":"qorp-pc-1700000000000","status":"NEW","orderId":1})", {}});
+             // With no delay this is a plain acceptance. Unlike a canned reply it keeps the order,
+             // so the buy that the text says went in can be found on the book.
+             c.aceitar_sem_responder("POST", "/fapi/v1/order", milliseconds{0});
              c.recusar_proximo("POST", "/fapi/v1/order", -2019, "Margin is insufficient.");
          },
          {armar(60000, 61000), {ComandoFuturos::Alavancagem{3}}},
          {"armar 0,003 BTC: compra em 60.000,00 e venda em 61.000,00[1]: uma das pontas não entrou: " + margem,
-          "alavancagem 3×[0]"}},
+          "alavancagem 3×[0]"},
+         Livro{"pc 0.003"}},
         {"as duas recusadas: cada uma diz por quê, e a lista para",
          [](CorretoraFalsa& c) {
              // Different codes show which side got which answer: the first refusal must appear
@@ -195,13 +215,20 @@
          {"cancelar as pontas[0]",
           "proteger 0,003 BTC comprado: alvo 62.000,00, stop 59.000,00[1]: o alvo não entrou (recusado (-2022): "
           "`reduceOnly` recusada: não há posição para reduzir); o stop está no livro",
-          "armar 0,003 BTC: compra em 60.000,00 e venda em 61.000,00[2]"}},
+          "armar 0,003 BTC: compra em 60.000,00 e venda em 61.000,00[2]"},
+         Livro{"pc 0.003", "pv 0.003", "st 0.003"}},
+        // The target alone is for a position whose stop already stands, so the stop is on the book
+        // first, and it has to be there still whether the target goes in or not.
         {"só o alvo",
-         [](CorretoraFalsa&) {},
+         [](CorretoraFalsa& c) { c.ordem_aberta("qorp-st-1", true, "SELL", 59000.0, 0.003); },
          {{ComandoFuturos::ColocarAlvo{0.003, 62000.04, Lado::Comprado}}},
-         {"pôr só o alvo de 0,003 BTC comprado em 62.000,04[1]"}},
+         {"pôr só o alvo de 0,003 BTC comprado em 62.000,04[1]"},
+         Livro{"al 0.003", "st 0.003"}},
         {"só o alvo, recusado: a lista para",
-         [](CorretoraFalsa& c) { c.recusar_proximo("POST", "/fapi/v1/order", -2022, "ReduceOnly Order is rejected."); },
+         [](CorretoraFalsa& c) {
+             c.ordem_aberta("qorp-st-1", true, "SELL", 59000.0, 0.003);
+             c.recusar_proximo("POST", "/fapi/v1/order", -2022, "ReduceOnly Order is rejected.");
+         },
          {{ComandoFuturos::ColocarAlvo{0.003, 62000, Lado::Comprado}}, armar(60000, 61000)},
          {"pôr só o alvo de 0,003 BTC comprado em 62.000,00[0]: o alvo não entrou (recusado (-2022): `reduceOnly` "
           "recusada: não há posição para reduzir); o stop está no livro"}},
@@ -218,11 +245,17 @@
          },
          {{ComandoFuturos::ConferirStop{"qorp-st-7"}}, {ComandoFuturos::CancelarOrdens{{"qorp-al-1"}}}},
          {"conferir o stop qorp-st-7[0]: a Binance não conhece esta ordem (-2013): ela não entrou, ou ainda não chegou "
-          "ao livro", "cancelar qorp-al-1[0]"}},
+          "ao livro", "cancelar qorp-al-1[0]"},
+         Livro{}},
         // The stop alone, refused: the old one stands when it replaces one, and none does otherwise.
         {"troca de stop recusada",
-         [](CorretoraFalsa& c) { c.recusar_proximo("POST", "/fapi/v1/algoOrder", -2021, "Order would immediately trigger."); },
-         {{ComandoFuturos::ColocarStop{0.002, 59000, Lado::Comprado, true}}},
+         [](CorretoraFalsa& c) {
+             // The old stop has another quantity than the new one, so the book tells them apart.
+             c.ordem_aberta("qorp-st-1", true, "SELL", 59000.0, 0.001);
+             c.recusar_proximo("POST", "/fapi/v1/algoOrder", -2021, "Order would immediately trigger.");
+         },
+         // The cancel of the old stop follows the new one, and must not run once that is refused.
+         {{ComandoFuturos::ColocarStop{0.002, 59000, Lado::Comprado, true}}, {ComandoFuturos::CancelarOrdens{{"qorp-st-1"}}}},
          {"trocar o stop por um de 0,002 BTC comprado em 59.000,00[0]: o stop novo não entrou (recusado (-2021): o "
           "gatilho do stop já estaria disparado ao preço de agora); o stop que estava no livro continua"}},
         {"stop sozinho recusado, sem outro no livro",
@@ -271,16 +304,59 @@
          [](CorretoraFalsa&) {},
          {{ComandoFuturos::Alavancagem{0}}, {ComandoFuturos::CancelarTudo{}}},
          {"alavancagem 0×[0]: recusado (0): alavancagem 0× fora do que a Binance aceita (1 a 125×)"}},
+        // The text of a cancel that works does not say what it left alone: only the book does.
+        {"cancelar só a ponta de venda: a compra e o stop ficam",
+         [](CorretoraFalsa& c) {
+             c.ordem_aberta("qorp-pc-1");
+             c.ordem_aberta("qorp-pv-2", false, "SELL", 61000.0);
+             c.ordem_aberta("qorp-st-3", true, "SELL", 59000.0);
+         },
+         {{ComandoFuturos::CancelarPontas{PapelOrdem::PontaVenda}}},
+         {"cancelar a ponta de venda[0]"},
+         Livro{"pc 0.010", "st 0.010"}},
+        {"cancelar as pontas: as saídas ficam",
+         [](CorretoraFalsa& c) {
+             c.ordem_aberta("qorp-pc-1");
+             c.ordem_aberta("qorp-pv-2", false, "SELL", 61000.0);
+             c.ordem_aberta("qorp-al-3", false, "SELL", 62000.0);
+             c.ordem_aberta("qorp-st-4", true, "SELL", 59000.0);
+         },
+         {{ComandoFuturos::CancelarPontas{}}},
+         {"cancelar as pontas[0]"},
+         Livro{"al 0.010", "st 0.010"}},
+        {"cancelar o alvo: a ponta e o stop ficam",
+         [](CorretoraFalsa& c) {
+             c.ordem_aberta("qorp-pc-1");
+             c.ordem_aberta("qorp-al-2", false, "SELL", 62000.0);
+             c.ordem_aberta("qorp-st-3", true, "SELL", 59000.0);
+         },
+         {{ComandoFuturos::CancelarAlvo{}}},
+         {"cancelar o alvo[0]"},
+         Livro{"pc 0.010", "st 0.010"}},
+        // The counterpart of the refused swap: the new stop is in, and only then the old one leaves.
+        {"troca de stop aceita",
+         [](CorretoraFalsa& c) { c.ordem_aberta("qorp-st-1", true, "SELL", 59000.0, 0.001); },
+         {{ComandoFuturos::ColocarStop{0.002, 59000, Lado::Comprado, true}}, {ComandoFuturos::CancelarOrdens{{"qorp-st-1"}}}},
+         {"trocar o stop por um de 0,002 BTC comprado em 59.000,00[1]", "cancelar qorp-st-1[0]"},
+         Livro{"st 0.002"}},
+        {"proteger: o alvo e o stop entram",
+         [](CorretoraFalsa&) {},
+         {{ComandoFuturos::Proteger{0.003, 62000, 59000, Lado::Comprado}}},
+         {"proteger 0,003 BTC comprado: alvo 62.000,00, stop 59.000,00[2]"},
+         Livro{"al 0.003", "st 0.003"}},
     };
     for (const Caso& c : casos) {
         // A new broker for each row, so that orders and unused queued answers from one row can't
         // reach the next.
         CorretoraFalsa corretora;
         c.preparar(corretora);
+        // Read before the batch: a row that names no book expects to find this one again.
+        const auto antes = nossas_no_livro(corretora);
         auto r = executar_comando_futuros(cliente(corretora), "BTCUSDT", filtro(), c.comandos);
-        // All rows fail on this same line, so the row's name in the message is what tells them
-        // apart.
+        // All rows fail on these same two checks, so the row's name in the message is what tells
+        // them apart.
         EXPECT_EQ(resumo(r), c.esperado) << c.nome;
+        EXPECT_EQ(nossas_no_livro(corretora), c.livro.value_or(antes)) << c.nome;
     }
 }
 
